The "ref" property of a weak reference can be read by scripts but not assigned, because it is installed without a setter. A script that wants its weak reference to follow a different struct has to create a new one and replace every copy it has handed out.

Let scripts assign to "ref". A struct becomes the new target, and undefined leaves the reference without a target. Any other kind of value, or an indexed assignment, should raise a script error and keep the current target. Assigning the current target again should change nothing. Reading "ref" must behave as it does today.

JS_WeakRefObjectConstructor installs "ref" by calling CreateProperty with WeakRef_prop_GetRef as the getter and nullptr as the setter. So the property has a read side and no write side. What a script sees when it writes to "ref" today is decided by the property layer, and it is probably refused or ignored. In either case nothing in this class can act on the write, and the target can only be changed from native code.

Native code already has what it needs. SetReference is public, and its contract is that it leaves the list of the previous target while the caller registers with the new one through AddWeakReference. The script-facing feature is therefore mostly a matter of connecting an accessor to these two operations in the right order. The accessor also has to decide which script values are acceptable.

The accessor convention fixes the shape of the setter. A getter receives the index as its first argument, whereas a setter receives the new value first and the index second. I read args[1] only when argc is greater than 1, so a call that passes the value alone counts as unindexed. The index probably arrives in the same int64 form that getters receive, with ARRAY_INDEX_NO_INDEX when there is none. That is worth confirming in the code that runs setters.

The index rule is the same on both sides, because "ref" is a single value whether it is read or written. The getter currently holds the comparison and the error text inline. Copying them into the setter would allow the two to drift apart, so I move them into a small helper, RaiseIfIndexed, which reports whether it raised. The getter passes it args[0], or null when args is null, and keeps the same condition and the same message. After the error it still returns with result untouched.

Reading gives the same answers as before. With args[0]->v64 equal to 0, the present condition finds a difference from ARRAY_INDEX_NO_INDEX, raises "trying to index a property which is not an array" and returns. The helper does the same for 0. With v64 equal to INT32_MIN, both versions go on to look at the target, and a missing argument is treated as no index in both.

For the assigned value I accept two kinds. VALUE_OBJECT supplies its pObj as the target, and VALUE_UNDEFINED means no target, which matches what the getter answers when there is none. A struct value may legitimately carry a null object, and I let that clear the reference too, since there is nothing to point at. Every other kind raises an error. Silently clearing on a number or a string would turn a script mistake into a lost target.

Take a weak reference that points at struct A, and a script that assigns struct B. Under the present lines there is no setter to run, so the reference goes on reading A. Under the new lines args[0] has kind VALUE_OBJECT with pObj equal to B. SetReference takes the reference off A's list and points it at B, then B->AddWeakReference lists it. The next read of "ref" gives B. If the script assigns the number 5 instead, the kind is VALUE_REAL, the error is raised, and the reference still points at A.

Assigning the current target again needs its own check. Calling AddWeakReference a second time would probably put a second entry for the same reference into the target's list. Removal takes out one matching entry and returns, so a leftover entry could outlive the reference and dangle. The setter therefore returns early when m_pTarget already equals the new target. The same comparison also makes clearing an already empty reference do nothing.

Order matters because QXError does not always throw: with errors suppressed it only sets a flag and comes back. Both the index and the value are therefore checked before the reference is touched, and each failed check returns straight away. A refused assignment leaves the target and both lists as they were, whichever way the error is delivered. The setter never writes to result, since an assignment has no value to report.

I considered making SetReference register with the new target itself, which would shorten the setter. Existing native callers follow the documented contract and probably call AddWeakReference on their own afterwards, so that would register them twice. Another possibility is a separate script function for changing the target, but that belongs in the script library, and the property is where a script would look first. The setter can stay private to this file, because only the constructor needs its address. A declaration near the top lets its definition sit beside the getter.

The collector side needs little. A weak reference does not keep its target alive, so storing the new pointer calls for no write barrier on the target's behalf. The entry on the target's side is made through AddWeakReference, the same route native code uses. The previous target may already be doomed while m_pTarget is still set. The getter reads such a target as undefined, but the setter still compares and hands over the real pointer, so the reference leaves that object's list properly.

A test should assign B to a reference on A, then check that "ref" reads B, that A no longer lists the reference and that B lists it exactly once. Assigning B again should leave B's m_numWeakRefs unchanged. Assigning undefined should make "ref" read undefined and empty the entry on B. A number and an indexed write should each raise an error and keep the target. Freeing B after the reference has moved to it should make "ref" read undefined, which shows that the registration is real. The file's opening comment mentions only reading, so it has to describe assignment as well.

@@ -2,7 +2,8 @@
  * Keeps a weak reference and its target linked from both sides: m_pTarget points at the target,
  * and the target's m_pWeakRefs lists the reference. Whichever way the reference goes, it must
  * leave that list before its memory is freed. Scripts read the target through the "ref" property,
- * which the constructor installs.
+ * which the constructor installs; assigning a struct to "ref" makes the reference follow that
+ * struct instead, and assigning undefined leaves it without a target.
  */
 #include "core/WeakRef.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Setter of "ref"; defined after the getter.
+RValue& WeakRef_prop_SetRef(QXObjectBase* self, QXObjectBase* other, RValue& result, int argc, RValue** args);
+
 // The last entry takes the removed one's place.
 void RemoveFromTarget(QXObjectBase* target, CWeakRef* ref)
 {
@@ -24,6 +28,33 @@
         // removing the last entry just copies it onto itself.
         target->m_pWeakRefs[i] = target->m_pWeakRefs[--target->m_numWeakRefs];
         return;
+    }
+}
+
+// "ref" is a single value: an index other than the no-index marker is an error. True when the
+// error was raised; the caller then returns without changing anything.
+bool RaiseIfIndexed(const RValue* index)
+{
+    if (!index || index->v64 == int64_t(ARRAY_INDEX_NO_INDEX)) return false;
+    QXError("trying to index a property which is not an array");
+    return true;
+}
+
+// The target that a value assigned to "ref" stands for: null for undefined. Any other kind than
+// these two is an error, answered with false.
+bool TargetFromValue(const RValue& value, QXObjectBase*& target)
+{
+    switch (value.Kind()) {
+    case VALUE_OBJECT:
+        // A struct value without an object gives null, the same as undefined.
+        target = value.pObj;
+        return true;
+    case VALUE_UNDEFINED:
+        target = nullptr;
+        return true;
+    default:
+        QXError("a weak reference can only be set to a struct or undefined");
+        return false;
     }
 }
 
@@ -80,7 +111,7 @@
     object->m_flags |= QXOBJ_EXTENSIBLE;
     object->m_class = "WeakRef";
     if (!object->IsExtensible()) return;
-    QXObjectBase* property = CreateProperty(object, WeakRef_prop_GetRef, nullptr);
+    QXObjectBase* property = CreateProperty(object, WeakRef_prop_GetRef, WeakRef_prop_SetRef);
     if (!property) return;
     RValue* cell = object->InternalGetQXVar(Code_Variable_FindAlloc_Slot_From_Name(object, "ref"));
     cell->pObj = property;
@@ -91,12 +122,8 @@
 
 RValue& WeakRef_prop_GetRef(QXObjectBase* self, QXObjectBase*, RValue& result, int, RValue** args)
 {
-    // "ref" is a single value: an index other than the no-index marker is an error, and result is
-    // left as it was.
-    if (args && args[0] && args[0]->v64 != int64_t(ARRAY_INDEX_NO_INDEX)) {
-        QXError("trying to index a property which is not an array");
-        return result;
-    }
+    // After an index error result is left as it was.
+    if (RaiseIfIndexed(args ? args[0] : nullptr)) return result;
     QXObjectBase* target = self ? static_cast<CWeakRef*>(self)->m_pTarget : nullptr;
     // A target already marked as doomed reads as undefined even while m_pTarget is still set.
     if (target && !GC_IsDoomed(target)) {
@@ -108,3 +135,25 @@
     }
     return result;
 }
+
+namespace {
+
+RValue& WeakRef_prop_SetRef(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    // The arguments are the new value, then the index. Both are checked before anything changes,
+    // since QXError may return.
+    if (!self || !args || argc < 1 || !args[0]) return result;
+    if (RaiseIfIndexed(argc > 1 ? args[1] : nullptr)) return result;
+    QXObjectBase* target = nullptr;
+    if (!TargetFromValue(*args[0], target)) return result;
+
+    auto* ref = static_cast<CWeakRef*>(self);
+    // The current target lists the reference already; it must not be registered twice.
+    if (ref->m_pTarget == target) return result;
+    // SetReference only leaves the old target's list; joining the new one is up to its caller.
+    ref->SetReference(target);
+    if (target) target->AddWeakReference(ref);
+    return result;
+}
+
+}  // namespace
